Give all three standard vertex attributes the same location in every program that uses them. Today only qx_vertex has a fixed location when a program links. The locations of qx_normal and qx_texture_coordinate are left to the linker, so vertex arrays set up for one program can feed the wrong attributes of the next. Normals should sit at 2 and texture coordinates at 8, the conventional slots, and qx_vertex must stay at 0. Programs that lack an attribute still read -1 for it, and a location set in the shader source still takes precedence. Uniform lookups stay as they are.

At present link makes exactly one attribute binding before glLinkProgram: qx_vertex goes to location 0. bindNames then asks GL for three attributes, namely qx_vertex, qx_normal and qx_texture_coordinate. The last two get whatever the linker chose, because nothing has told GL where they should go. The fields normalLocation and textureCoordinateLocation are therefore correct for their own program, but they say nothing about any other program.

That matters because vertex array state does not belong to a program. glVertexAttribPointer and glEnableVertexAttribArray work on location numbers, and that state survives glUseProgram. If a mesh is set up with the locations of one program and then drawn with a second, the draw is right only if both linkers happened to number the attributes alike. When they did not, GL raises no error, and the second program simply reads the wrong array.

Take a program whose vertex shader uses all three attributes, and a second one that has no normals. Under the present lines a linker is free to put qx_normal at 1 and qx_texture_coordinate at 2 in the first program, and qx_texture_coordinate at 1 in the second. An array of normals enabled at 1 for the first program then arrives as texture coordinates in the second. With fixed locations the first program reads back 0, 2 and 8, and the second reads 0, -1 and 8, so texture coordinates are at 8 in both.

The remedy belongs in link, because an attribute binding only takes effect at the next link, as the comment there already says. I considered leaving the numbering to the linker and having drawing code set its arrays up again for each program. That keeps working for code that already does so, but it rules out preparing a mesh once and drawing it with several programs. Layout qualifiers in the shaders would also fix the numbers, but they would have to be repeated in every vertex shader and need a GLSL version or extension that the shaders may not use.

For the numbers I take 0, 2 and 8 rather than the more obvious 0, 1 and 2. Some drivers let the built-in attributes share storage with the generic ones, and on those drivers gl_Normal sits at 2 and gl_MultiTexCoord0 at 8. With 0, 1 and 2, texture coordinates would land on the slot of the built-in normal there. With the conventional numbers, any overlap is between attributes of the same meaning. Location 8 is safe to ask for, since GL guarantees at least 16 vertex attributes.

The names now matter in two places: link binds them and bindNames looks them up. If each function spelled them out by itself, a typing slip in link would go unnoticed, because GL accepts a binding for a name that no shader declares. The attribute would then quietly go back to a location of the linker's choice. So I keep one table, attributeBindings, in the anonymous namespace. Each entry holds the name, the fixed location and a pointer to the QXProgram member that receives the result, and both functions loop over it.

The table lists vertex, normal and texture coordinate in that order, which is the order of the three present lookups, so the lookup order described at the top of the file still holds. qx_vertex also remains the first binding made. The fields involved are public int members of QXProgram, so a member pointer needs no change to the class. The table is made of string literals, integers and member pointers, so it is constant-initialized and is ready even if a program is linked during the construction of a global object.

Binding a name that the linked program does not use is legal and has no effect. glGetAttribLocation still answers -1 in that case, and the field keeps its present meaning of "not used". An attribute outside the table is still placed by the linker, which picks from the locations that are free. A layout qualifier in the shader source wins over glBindAttribLocation, so such a shader keeps its own number. The comment on bindNames has to mention this, or it would promise too much.

That same comment now says that locations may differ after another link. For the three attributes this becomes too pessimistic, although the fields still have to be read again, because a new link may bring a name into use or drop it. I reword it to separate the two cases. attributeLocation itself behaves as before, but a short comment there is worthwhile, since it tells callers that the answer for a table name holds across programs.

Callers that read the location fields, or that ask for an attribute by name, need no change, because they still receive the location that is valid for their program. The texture processing render asks for qx_vertex through attributeLocation, and its answer stays 0. Only code that assumed particular numbers for normals or texture coordinates would be affected, and such code would already depend on the driver, so I consider it unlikely.

A test should link one program that really uses all three attributes in its output, since the linker drops unused ones, and expect 0, 2 and 8 from the fields after bindNames. A second program without qx_normal should give -1 for normalLocation and still 8 for textureCoordinateLocation. That second case is the one that pins down the purpose, because it shows that the numbering no longer depends on which other attributes a program has. The existing expectation that qx_vertex is at 0 continues to hold.

@@ -1,6 +1,8 @@
 // Program linking and the binding-name table; see QXProgram.h. The table
 // order is the lookup order: the three attributes, then the uniforms, then
-// the members of each of the four spot-light entries.
+// the members of each of the four spot-light entries. The three attributes
+// also have fixed locations, the same in every program, so that vertex arrays
+// set up for one program fit the others.
 #include "engine/render/QXProgram.h"
 
 #include "engine/render/QXShader.h"
@@ -10,6 +12,25 @@
 // The array's name in the GLSL source. bindNames builds every light name from it, so a spelling
 // that differs from the shaders turns all light locations into -1.
 const char* const spotLightPrefix = "qx_spot_light";
+
+// One vertex attribute: its name in the GLSL source, the location link gives it, and the field
+// in which bindNames records what GL answers for it.
+struct AttributeBinding {
+    const char* name;
+    GLuint location;
+    int QXProgram::*field;
+};
+
+// Both link and bindNames go through this table, so the name that is bound is always the name
+// that is looked up. Vertex array state outlives a change of program, hence one location per
+// attribute for all programs. The numbers are the conventional slots of gl_Vertex, gl_Normal and
+// gl_MultiTexCoord0: where a driver lets built-in and generic attributes share storage, each
+// name meets only its own counterpart. GL guarantees at least 16 locations.
+const AttributeBinding attributeBindings[] = {
+    {"qx_vertex", 0, &QXProgram::vertexLocation},
+    {"qx_normal", 2, &QXProgram::normalLocation},
+    {"qx_texture_coordinate", 8, &QXProgram::textureCoordinateLocation},
+};
 
 } // namespace
 
@@ -34,17 +55,21 @@
     for (const QXShader* shader : shaders)
         glAttachShader(id, shader->id);
     // An attribute binding takes effect at the next link, so it has to stand before glLinkProgram.
-    glBindAttribLocation(id, 0, "qx_vertex");
+    // GL ignores a binding whose name the program does not use, so every program gets all of them.
+    for (const AttributeBinding& attribute : attributeBindings)
+        glBindAttribLocation(id, attribute.location, attribute.name);
     glLinkProgram(id);
 }
 
-// Needs a linked program, since GL assigns locations while linking; after another link they may
-// differ and have to be read again. GL answers -1 for a name the program lacks or the linker
-// dropped, which is why no lookup here needs a check. The -1 passed as index means "no subscript".
+// Needs a linked program, since GL assigns locations while linking; after another link they have
+// to be read again, because uniforms may move and any name may come into use or drop out. An
+// attribute in use reads back its location from attributeBindings, unless the shader source sets
+// another one with a layout qualifier, which wins over the binding. GL answers -1 for a name the
+// program lacks or the linker dropped, which is why no lookup here needs a check. The -1 passed as
+// index means "no subscript".
 void QXProgram::bindNames() {
-    vertexLocation = attributeLocation("qx_vertex", -1);
-    normalLocation = attributeLocation("qx_normal", -1);
-    textureCoordinateLocation = attributeLocation("qx_texture_coordinate", -1);
+    for (const AttributeBinding& attribute : attributeBindings)
+        this->*attribute.field = attributeLocation(attribute.name, -1);
     lightAmbientColorLocation = uniformLocation("qx_light_ambient_color", -1);
     modelViewProjectionMatrixLocation = uniformLocation("qx_model_view_projection_matrix", -1);
     modelViewMatrixLocation = uniformLocation("qx_model_view_matrix", -1);
@@ -78,6 +103,9 @@
     return glGetUniformLocation(id, full.c_str());
 }
 
+// For a name in attributeBindings the answer also holds for the other programs that use the
+// attribute, as long as no shader sets its own location. Any other attribute is placed by the
+// linker and has to be looked up in each program.
 int QXProgram::attributeLocation(const std::string& name, int index) const {
     const std::string full = index >= 0 ? name + "[" + std::to_string(index) + "]" : name;
     return glGetAttribLocation(id, full.c_str());
